Some 3D sound calls change several device values, and the device can mix a block of sound between two of them. Giving a sample new distances can make it briefly far too loud before the cut at the maximum distance silences it. Moving the listener can leave some samples with gains for the old place. Opening, closing or moving the listener, moving a 3D sample and setting its distances should each be heard as one step within the call. Results, stored values and the final state on the device should stay as they are.

The layer keeps its own copy of the listener and the 3D samples, and it passes changes on to OpenAL one value at a time. The fall-off is split between the two sides: the device computes minimum / distance, while the gain set by the layer carries the volume and the cut at the maximum distance. One logical change therefore often needs two or more device writes, and these writes only make sense together.

The layer lock does not make them a unit. It keeps other callers of the layer out, but OpenAL Soft mixes on a thread of its own that knows nothing about that mutex. Whenever a mix falls between two writes, it uses a state that nobody asked for.

AIL_set_3D_sample_distances shows this best. It writes AL_REFERENCE_DISTANCE, then AL_MAX_DISTANCE, and then calls Update3DGain. Take a sample at distance 10 with volume 127, minimum 2 and maximum 50, and take the layer's gain for volume 127 as 1. The device plays it at 2 / 10, which is 0.2. The caller now sets maximum 9 and minimum 8, so the sample lies beyond the maximum and must be silent.

Under the present lines, the first write raises the level to 8 / 10, which is 0.8. The second write clamps the distance to 9 and gives about 0.89. Only the third write sets the gain to 0. A mix in between plays a sample that should fade to nothing at four times its previous level or more. With the new lines, the mixer goes from 0.2 straight to 0.

Moving a sample has a milder form of the same problem. With minimum 2 and maximum 50, a sample that moves from (0, 0, 10) to (0, 0, 60) first gets its new AL_POSITION with the old gain. The device stops its fall-off at the maximum, so the sample can be heard at 2 / 50, or 0.04, until Update3DGain sets 0. In the new code the position and the gain of 0 arrive together.

The listener is the widest case, because its move is followed by one gain write for every sample. A mix in the middle of UpdateAllGains hears some samples with the cut for the new place and others with the cut for the old one. Opening and closing the listener go through the same two steps, so they need the same treatment.

Reordering the writes does not solve this. Writing the gain first helps a sample that moves out of range, but it hurts one that moves into range, since that one becomes audible at its old place. Computing the whole fall-off in the layer would reduce the distance change to a single write, but it would change what AL_GAIN means for these sources, and the listener would still need one write per sample.

OpenAL already has the right tool in alcSuspendContext and alcProcessContext, which belong to the base ALC interface. OpenAL Soft holds back property changes between the two calls and then applies them together. The general specification allows an implementation to ignore the pair, and in that case the behaviour is simply what it is today. The extension for deferred updates would do the same job, but it needs function pointers to be looked up first.

I wrap the pair in a small class, SceneUpdate, whose constructor suspends the current context and whose destructor processes it. It asks alcGetCurrentContext because the al calls act on that context anyway, and it does nothing when there is none. In each AIL call it is declared after the lock_guard, so it is destroyed first and the values are released while the layer lock is still held. The pair does not count nesting, so one SceneUpdate must not live inside another, and none of the calls creates a second one.

The device writes for position, orientation and distances become members of that class, so they cannot be made without holding the mixer back. A small function, CurrentListener, returns the open listener or the default one, and both the distance calculation and the listener writes use it. The position that the device holds and the position that gains are measured from then come from the same object. This makes the order in AIL_close_3D_listener important: listenerObject must be null before PlaceListener runs, as otherwise the freed object would be read.

AIL_set_3D_orientation needs only one value, because facing does not change any distance. Today it sends the unchanged position along with the orientation, and the new code sends the orientation alone. The sound manager turns its listener through this call, so it stays as light as it can be. A move sends only the position and the gains, since the orientation on the device is already current. A volume change is a single AL_GAIN write, so it keeps calling Update3DGain directly.

The rule for inverted distances moves along with the writes. The device still gets the larger of the maximum and the stored minimum, while the cut uses the maximum as given. A newly allocated sample now goes through the same function. Its defaults are a maximum of 1.0e30 and a minimum of 1, so the device receives the same two numbers as before. In CloseProvider the listener is reset in one step too, and I leave the stopping and deleting of sources outside the held section.

There are limits. Only the values within one call are joined, so a caller that sets a position and then the distances still makes two steps. Streams are decoded on another thread with a lock of their own, so a change that this thread makes during the short window would probably wait until the window ends. I expect that to be harmless, but it is worth checking with the OpenAL Soft version in use.

A test should pin down the final state, because the window itself depends on timing. After the distance change above, AL_GAIN should read 0, AL_REFERENCE_DISTANCE 8 and AL_MAX_DISTANCE 9. After the listener moves, closes or opens again, each sample's gain should match its distance from the current listener, and AL_POSITION and AL_ORIENTATION should match that listener with z negated. A test that turns the listener should also find its position unchanged. To observe the joining itself, a test would have to control when the device mixes, for example through OpenAL Soft's loopback device.

@@ -1,6 +1,7 @@
 // The 3D provider "Miles Fast 2D Positional Audio": the listener and 3D samples on the
 // open driver's device. Samples are placed relative to the listener, fall off as
 // minimum / distance beyond the minimum distance and are silent from the maximum on.
+// What one call changes about the listener or a sample's place is heard as one step.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -16,7 +17,8 @@
 // lock. The provider must be open before handles can be made; a sample then needs a wave attached
 // before it can start. The device computes the fall-off, while the gain set here carries the
 // volume and the mute, so a change of listener position, sample position, volume or distances
-// recomputes it.
+// recomputes it. The device mixes on its own thread without the layer lock, so values that belong
+// together are sent through a SceneUpdate.
 constexpr HPROVIDER kProvider = 1;
 char kProviderName[] = "Miles Fast 2D Positional Audio";
 const Ail3dObject kDefaultListener{};
@@ -27,33 +29,94 @@
 // here and go on working.
 bool IsOurs(HPROVIDER provider) { return provider == kProvider && !g_hidden; }
 
-// Facing and up are converted separately because ToAl negates z in one vector at a time: the
-// default facing (0, 0, 1) goes out as (0, 0, -1).
-void ApplyListener(const Ail3dObject& listener) {
-    ALfloat position[3];
-    ALfloat orientation[6];
-    ToAl(listener.position, position);
-    ToAl(listener.orientation, orientation);
-    ToAl(listener.orientation + 3, orientation + 3);
-    alListenerfv(AL_POSITION, position);
-    alListenerfv(AL_ORIENTATION, orientation);
+// The open listener, or the default one when none is open. The device's listener and the distances
+// both come from here, so they cannot disagree.
+const Ail3dObject& CurrentListener(const LayerState& layer) {
+    return layer.provider.listenerObject ? *layer.provider.listenerObject : kDefaultListener;
 }
 
 // With no listener object, distances count from the default listener at the origin, so a sample at
 // (3, 0, 4) is 5 away.
 float DistanceToListener(const LayerState& layer, const Ail3dObject* sample) {
-    const Ail3dObject& listener = layer.provider.listenerObject ? *layer.provider.listenerObject : kDefaultListener;
+    const Ail3dObject& listener = CurrentListener(layer);
     float dx = sample->position[0] - listener.position[0];
     float dy = sample->position[1] - listener.position[1];
     float dz = sample->position[2] - listener.position[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-void UpdateAllGains(LayerState& layer) {
-    for (auto& sample : layer.provider.samples) {
-        Update3DGain(layer, sample.get());
-    }
-}
+// One change of the scene. The device holds back the values sent while this object lives and takes
+// them together when it ends, so no mix sees a new position with an old gain, or new distances
+// without the cut that goes with them. An OpenAL that ignores the suspension takes the values one
+// by one; the final state is the same.
+//
+// Make it after taking the layer lock, so that it ends before the lock is released. Never make one
+// while another lives: the suspension does not nest, and the inner one would let the outer one's
+// values out early.
+class SceneUpdate {
+public:
+    explicit SceneUpdate(LayerState& layer) : m_layer(layer), m_context(alcGetCurrentContext()) {
+        if (m_context) {
+            alcSuspendContext(m_context);
+        }
+    }
+
+    ~SceneUpdate() {
+        if (m_context) {
+            alcProcessContext(m_context);
+        }
+    }
+
+    SceneUpdate(const SceneUpdate&) = delete;
+    SceneUpdate& operator=(const SceneUpdate&) = delete;
+
+    // For a listener that was just opened or closed: everything about it may differ.
+    void PlaceListener() {
+        TurnListener();
+        MoveListener();
+    }
+
+    // Sends the listener's position and the gain of every sample, as all distances change with it.
+    void MoveListener() {
+        ALfloat position[3];
+        ToAl(CurrentListener(m_layer).position, position);
+        alListenerfv(AL_POSITION, position);
+        for (auto& sample : m_layer.provider.samples) {
+            Update3DGain(m_layer, sample.get());
+        }
+    }
+
+    // Facing and up are converted separately because ToAl negates z in one vector at a time: the
+    // default facing (0, 0, 1) goes out as (0, 0, -1).
+    void TurnListener() {
+        const Ail3dObject& listener = CurrentListener(m_layer);
+        ALfloat orientation[6];
+        ToAl(listener.orientation, orientation);
+        ToAl(listener.orientation + 3, orientation + 3);
+        alListenerfv(AL_ORIENTATION, orientation);
+    }
+
+    // Sends a sample's position and the gain that its new distance gives.
+    void MoveSample(Ail3dObject* sample) {
+        ALfloat position[3];
+        ToAl(sample->position, position);
+        alSourcefv(sample->source, AL_POSITION, position);
+        Update3DGain(m_layer, sample);
+    }
+
+    // Sends a sample's minimum and maximum distance and the gain that they give.
+    void SetSampleRange(Ail3dObject* sample) {
+        alSourcef(sample->source, AL_REFERENCE_DISTANCE, sample->minDistance);
+        // The device's range must not be inverted, but the cut uses the maximum as given: with
+        // maximum 3 and minimum 5 the device gets 5 and the sample is still silent from 3 on.
+        alSourcef(sample->source, AL_MAX_DISTANCE, std::max(sample->maxDistance, sample->minDistance));
+        Update3DGain(m_layer, sample);
+    }
+
+private:
+    LayerState& m_layer;
+    ALCcontext* m_context;
+};
 
 } // namespace
 
@@ -81,7 +144,9 @@
     delete provider.listenerObject;
     provider.listenerObject = nullptr;
     if (provider.open) {
-        ApplyListener(kDefaultListener);
+        // The listener object is gone by now, so this puts the device back to the default one.
+        SceneUpdate update(layer);
+        update.PlaceListener();
     }
     provider.open = false;
     provider.speakerType = 0;
@@ -165,8 +230,8 @@
     auto* listener = new Ail3dObject;
     listener->listener = true;
     layer.provider.listenerObject = listener;
-    sound::ApplyListener(*listener);
-    sound::UpdateAllGains(layer);
+    sound::SceneUpdate update(layer);
+    update.PlaceListener();
     return listener;
 }
 
@@ -179,10 +244,11 @@
         return;
     }
     delete listener;
-    // Cleared before the gains are updated, or DistanceToListener would read the freed object.
+    // Cleared before the scene is updated, or CurrentListener would return the freed object. With
+    // none open, the device and the gains go back to the default listener.
     layer.provider.listenerObject = nullptr;
-    sound::ApplyListener(sound::kDefaultListener);
-    sound::UpdateAllGains(layer);
+    sound::SceneUpdate update(layer);
+    update.PlaceListener();
 }
 
 H3DSAMPLE AIL_allocate_3D_sample_handle(HPROVIDER provider) {
@@ -200,9 +266,8 @@
     // The position is absolute, unlike that of 2D samples, which stay at the listener.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
     alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
-    alSourcef(source, AL_REFERENCE_DISTANCE, sample->minDistance);
-    alSourcef(source, AL_MAX_DISTANCE, sample->maxDistance);
-    sound::Update3DGain(layer, sample.get());
+    sound::SceneUpdate update(layer);
+    update.SetSampleRange(sample.get());
     layer.provider.samples.push_back(std::move(sample));
     // The vector owns pointers to the objects, so this handle stays valid when it grows, until
     // release or provider close.
@@ -260,16 +325,13 @@
     object->position[1] = y;
     object->position[2] = z;
     // A listener has no source; its move changes the distance to the samples, so their gains must
-    // follow.
+    // follow in the same step.
+    sound::SceneUpdate update(layer);
     if (object->listener) {
-        sound::ApplyListener(*object);
-        sound::UpdateAllGains(layer);
-        return;
-    }
-    ALfloat position[3];
-    sound::ToAl(object->position, position);
-    alSourcefv(object->source, AL_POSITION, position);
-    sound::Update3DGain(layer, object);
+        update.MoveListener();
+    } else {
+        update.MoveSample(object);
+    }
 }
 
 void AIL_3D_position(H3DPOBJECT object, F32* x, F32* y, F32* z) {
@@ -295,9 +357,10 @@
     }
     const F32 values[6] = {x_face, y_face, z_face, x_up, y_up, z_up};
     std::copy_n(values, 6, object->orientation);
-    // No gain update here: gains depend on distance, not on facing.
+    // No position or gain update here: gains depend on distance, not on facing.
     if (object->listener) {
-        sound::ApplyListener(*object);
+        sound::SceneUpdate update(layer);
+        update.TurnListener();
     }
     // A sample's facing matters only for sound cones, which this provider does not use.
 }
@@ -318,7 +381,7 @@
 }
 
 // Clamped before it is stored, so 200 reads back as 127. Going through Update3DGain keeps a sample
-// beyond its maximum distance silent.
+// beyond its maximum distance silent. The gain is a single device value, so no SceneUpdate is needed.
 void AIL_set_3D_sample_volume(H3DSAMPLE sample, S32 volume) {
     LayerState& layer = Layer();
     std::lock_guard lock(layer.mutex);
@@ -343,11 +406,10 @@
     sample->maxDistance = max_dist;
     // A minimum of 0 or less would make minimum / distance zero or negative.
     sample->minDistance = min_dist > 0 ? min_dist : 0.001f;
-    alSourcef(sample->source, AL_REFERENCE_DISTANCE, sample->minDistance);
-    // The device's range must not be inverted, but the cut uses the maximum as given: with maximum
-    // 3 and minimum 5 the device gets 5 and the sample is still silent from 3 on.
-    alSourcef(sample->source, AL_MAX_DISTANCE, std::max(max_dist, sample->minDistance));
-    sound::Update3DGain(layer, sample);
+    // In one step: a larger minimum alone would make a playing sample louder until the cut at the
+    // new maximum reached the device.
+    sound::SceneUpdate update(layer);
+    update.SetSampleRange(sample);
 }
 
 void AIL_3D_sample_distances(H3DSAMPLE sample, F32* max_dist, F32* min_dist) {
